The route popup can mislead when the library index cannot give it what it needs. If the new selection cannot be stored, the popup names the clicked route, but its question is chosen from the route selected earlier, so it can offer to make the wrong route permanent. If the index has no zipfile key for the route, the header shows the word "Current" as if it were a zipfile name. The remove confirmation for a route without a name quotes the list's error text as that name. The question should fit the clicked route, and both texts should say plainly what is missing.

The root of the worst case is that `open` mixes two sources. It calls `RouteList::choose` to write the selection, discards the result, and works with the selection it reads back from the index. The header takes the route name from `itemText`, which is the clicked item, while `opening.permanent` is computed by passing `opening.routeName`, the selection read back, to `RouteList::loadedTextOf`. These agree only as long as the write succeeds. The INI writes leave a file that cannot be written as it was, so with a read-only index the value read back is the earlier selection.

Suppose the index is read-only, its stored selection is "Harbour Line", that route is loaded, and the user right-clicks "Coastal Run". Under the present lines the header says "Route Name: Coastal Run", but `loadedTextOf` is asked about "Harbour Line" and returns a caption, so `permanent` is true and the question is `PermanentQuestion`. The popup then offers to make a route permanent that is not loaded. With the new lines `loadedTextOf` is asked about "Coastal Run", which does not lead to the loaded key, so the question is `RemoveQuestion`. The reverse case, where the loaded route is clicked while another route is still stored, changes from the remove question to the permanent one.

I considered comparing the value read back with `highlightedName` and keeping the popup closed when they differ. That would make a right click appear to do nothing, because `Opening` has no field for an error text, and I do not want to change the header for this. I would also have to be sure that a name always comes back from the index exactly as it was written. Asking about the clicked route avoids both problems. When the write succeeds, the clicked name and the stored name should be the same, so the question is the same as today.

The labels are a different matter. The comment at the top says that they follow the index rather than the list, and I keep that. After a failed write they go on showing the earlier selection, which is what the index really holds. The comments need to state this, because otherwise a reader could take the difference between the labels and the popup for a mistake. What happens after " Yes" for the permanent question still has to be checked for any reliance on the stored selection, but that is a separate step.

The second problem is the default in the header's `ReadINI` call. It passes `Current`, which is the name of an index section, so a route without a `Zip` key is shown as "Zipfile Name: Current". This looks like a real file name and hides the fact that the index entry is incomplete. The new text is "Zipfile Name: (not found in the library index)". An empty stored value comes back from `ReadINI` as an empty string and not as the default, so `zipfileLine` reads with an empty default and treats a blank result as missing too. One check then covers both cases.

The lookup also changes from `opening.popupName` to the trimmed name. The loaded route's popup name ends in the blank that stood before its mark, and I would rather not depend on how the section lookup treats that blank. The trimmed value is already computed for the blank-name test, so I keep it as `clickedName` and use it for the test, the key and the question. `opening.popupName` itself keeps its value, since the window passes a popup name on to the confirmations.

The third problem is `removeConfirmation`. The list shows `RunCleanup` for an archive whose key has no name, and the function inserts whatever name it receives. For that item it asks "Are you sure you want to completely remove There has been an error. Please run Cleanup. from" and so on, which reads as nonsense. The new branch recognises this text, says that the route has no name in the library index, recommends Cleanup first, and then asks about "this route". It must still end in a question, because the window shows it in a message box with Yes and No buttons. For any other name the sentence is built as before.

The branch compares the name with `RunCleanup` and does not look up the key. `removeConfirmation` only composes text from its argument today, and reading the index there would make a plain message depend on a file. A route that has a name but no key therefore keeps the normal confirmation with its name in it, and the popup header is where the missing key is reported. The comparison trims first, because the nameless archive could also carry the loaded mark and leave a trailing blank.

A test should make the index read-only with a loaded route stored as the selection, call `open` for another route, and expect `permanent` to be false with `RemoveQuestion` as the first line, then check the reverse. For the header, one case each with a stored key, a missing `Zip` and an empty `Zip` is enough. For `removeConfirmation`, `RunCleanup` with and without a trailing blank should give the new text without quoting the error, and an ordinary name should give the existing sentence unchanged.

@@ -2,7 +2,9 @@
  * Builds the route list's right-click popup and the confirmation texts that follow " Yes". open
  * first makes the clicked route the selection, then reads that selection back from the index, so
  * the labels follow the index rather than the list; only after that does it decide whether a popup
- * opens and which question it carries.
+ * opens and which question it carries. The popup itself is about the clicked route: its question
+ * and its header rest on that route's own entry in the index, so they fit it even when the
+ * selection could not be stored.
  */
 #include "core/app/RoutePopup.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 const QString LoadedWord = QStringLiteral("(Loaded)");
+// Stands in the header in place of a zipfile name that the index does not have.
+const QString ZipNotFound = QStringLiteral("(not found in the library index)");
+
+// The list shows RunCleanup for an archive whose key has no Name. The blank that a removed loaded
+// mark leaves behind does not count.
+bool isNameless(const QString& popupName)
+{
+    return Blanks::trim(popupName) == RunCleanup;
+}
+
+// The header's second line for the route of this display name.
+QString zipfileLine(const QString& routeName, const QString& index)
+{
+    // An empty stored value comes back as "", not as the default, so one check covers a missing
+    // key and an empty one.
+    const QString key = ReadINI(routeName, Zip, QString(), index);
+    return QStringLiteral("Zipfile Name: ") + (Blanks::trim(key).isEmpty() ? ZipNotFound : key);
+}
 
 } // namespace
 
@@ -31,6 +51,16 @@
 
 QString removeConfirmation(const QString& popupName)
 {
+    if (isNameless(popupName)) {
+        // The list's error text is not a route name, so the question must not quote it as one.
+        const QStringList lines {
+            QStringLiteral("This route has no name in the library index."),
+            QStringLiteral("It is recommended to run Cleanup first."),
+            QString(),
+            QStringLiteral("Are you sure you want to completely remove this route from the library?"),
+        };
+        return lines.join(QStringLiteral("\r\n"));
+    }
     return QStringLiteral("Are you sure you want to completely remove ") + popupName
         + QStringLiteral(" from Sorvane?");
 }
@@ -63,7 +93,8 @@
     if (itemText == AddSomeRoutes)
         return std::nullopt;
     // Called only to write the selection to the index; the read of Temp below depends on this
-    // running first.
+    // running first. When the index cannot be written, Temp still holds the earlier selection; the
+    // labels then show that one, and nothing about the popup may be decided from it.
     static_cast<void>(RouteList::choose(highlightedName, currentZip));
     const QString index = ProgramFolder::indexFile();
     Opening opening;
@@ -72,14 +103,16 @@
     opening.popupName = popupNameOf(itemText);
     // A blank name still returns the labels' new captions, but opens stays false, so no popup
     // shows.
-    if (Blanks::trim(opening.popupName).isEmpty())
+    const QString clickedName = Blanks::trim(opening.popupName);
+    if (clickedName.isEmpty())
         return opening;
     opening.opens = true;
-    opening.header = { QStringLiteral("Route Name: ") + itemText,
-        QStringLiteral("Zipfile Name: ") + ReadINI(opening.popupName, Zip, Current, index) };
+    opening.header = { QStringLiteral("Route Name: ") + itemText, zipfileLine(clickedName, index) };
     // The keys decide, not the list's mark; a name without a key is never
     // the loaded route, so it is never offered to be made permanent.
-    opening.permanent = !RouteList::loadedTextOf(opening.routeName).isEmpty();
+    // The clicked name is looked up, not opening.routeName, which is another
+    // route's when the selection could not be stored.
+    opening.permanent = !RouteList::loadedTextOf(clickedName).isEmpty();
     // This order must match QuestionRow, YesRow and NoRow.
     opening.lines = { opening.permanent ? PermanentQuestion : RemoveQuestion, YesLine, NoLine };
     return opening;
